An image that lies on a file system without support for memory mapping cannot be loaded through `mapWholeFile`. The file opens and its bytes can be read, yet the system refuses the mapping with `ENODEV` and the caller gets null with that error as the reason. Such a file should load like any other: the whole contents, read-only, with its size, released through `unmapFile` as today. If its contents cannot be read completely, the call should still return null, and `fileProblem` should give the reason for that. Other refusals, such as `ENOMEM`, should be reported as they are now.

`mapWholeFile` has one way to get at the bytes, a private read-only `mmap` of the descriptor. If that call returns `MAP_FAILED`, the function passes `errno` to `failed` and returns null, whatever the error is. For most errors that is right, but `ENODEV` is different. It means that the file system beneath the file does not support mapping, and it says nothing against reading the file. The `fstat` check just before has already established a regular file with a size above zero, so the contents are probably within reach of `pread`.

The gap shows between the two loaders that use these functions. The SGI loader fetches its data with `readFileAt`, so it can work on such a file system, while the DIB loader depends on `mapWholeFile` and gets nothing. Two images in the same folder can therefore fare differently only because of how their loaders reach the bytes.

I want the fallback to sit behind `mapWholeFile`, so that the DIB loader needs no second path. The difficulty is the release. `unmapFile` receives only a pointer and a size and calls `munmap`, so a buffer from `malloc` would need some record of which views are heap memory. An anonymous private mapping avoids that. I fill it from the file, and `munmap` with the file's size releases it exactly as it releases a file mapping. `unmapFile` then needs only a comment that says why it makes no distinction.

The copy needs a read loop that handles short reads and `EINTR`, and `readFileAt` already has one. It merges an error and the end of the file into the same short count, though, and the copy has to tell them apart to give a useful reason. So I move the loop into `readFully`, which also hands back the error, and let `readFileAt` call it and drop that error. The loop stops under the same conditions as before, and `readFully` does not touch `problem`, so callers of `readFileAt` get the same counts and the same `fileProblem` as today.

`copyWholeFile` follows the convention of `mmap` itself: it returns `MAP_FAILED` and leaves the reason in `errno`. That lets the existing failure line in `mapWholeFile` serve both attempts. The one point to watch is that `munmap` on the failure path may change `errno`, so I keep the error in a local variable and assign it to `errno` last. Once the bytes are in place, `mprotect` makes the pages read-only, so a stray write faults just as it does on a file mapping.

I limit the fallback to `ENODEV`. With `ENOMEM` the address space is short, and an anonymous mapping of the same size would most likely be refused as well. The present comment also promises that this error is reported as such, and it still is. The cost of the copy is that the whole file occupies private memory until it is released. That is acceptable where the alternative is no image, but it would be a poor trade for files that can be mapped.

Take a 70-byte file on a file system that refuses mappings. Today `mmap` fails with `ENODEV`, `problem` becomes the system's text for it ("No such device" with glibc), and the result is null. With the fallback, an anonymous mapping is made, 70 bytes are read into it, `*size` is set to 70 and the caller gets the pointer. `unmapFile` with 70 then gives back the page.

Now take a file whose `st_size` says 4096 but which yields only 12 bytes, because it shrank or because its file system overstates the size. Today this too ends in `ENODEV`. In the new code `pread` returns 12 and then 0, so `readFully` returns 12 with no error. Handing out the view would pass off 4084 zero bytes as file contents, so I treat the shortfall as `EIO`, release the mapping and return null. If `pread` fails outright, its own error is the one reported.

A test should pin down the refused mapping, which probably takes a replaced `mmap` that fails with `ENODEV` for real descriptors and lets anonymous requests through. It should compare the bytes and the size, then release the view. Further cases are a short read, which must give null and a non-null `fileProblem`, and `ENOMEM`, which must still be reported without any attempt to copy. For `readFileAt`, a read that crosses the end of the file should still return the partial count, and one that starts past the end should return 0.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace {
+// Reads count bytes from offset, in as many pieces as it takes; returns how many arrived. When they
+// are fewer than count, *error says why the reading stopped: 0 at the end of the file.
+size_t readFully(int file, uint64_t offset, void* destination, size_t count, int* error) {
+  size_t done = 0;
+  *error = 0;
+  while (done < count) {
+    ssize_t got = pread(file, static_cast<char*>(destination) + done, count - done,
+                        off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *error = errno;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
+
 thread_local const char* problem = nullptr;
 
 // A name that leads nowhere (or cannot be a name) is a missing file; any other refusal is the
@@ -19,6 +35,22 @@
 int failed(int error) {
   problem = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? nullptr : std::strerror(error);
   return -1;
+}
+
+// Stands in for mapping a file whose file system cannot map: a read-only copy of its first size
+// bytes, in an anonymous mapping so that munmap releases it too. Fails as mmap does, with
+// MAP_FAILED and the reason in errno.
+void* copyWholeFile(int file, size_t size) {
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  int error;
+  // A file that ends before its stated size is no whole file.
+  if (readFully(file, 0, copy, size, &error) < size && !error) error = EIO;
+  if (!error && mprotect(copy, size, PROT_READ) != 0) error = errno;
+  if (!error) return copy;
+  munmap(copy, size);
+  errno = error;  // last, as munmap may change it
+  return MAP_FAILED;
 }
 }  // namespace
 
@@ -57,23 +89,19 @@
   if (uint64_t(info.st_size) > SIZE_MAX) return failed(EFBIG), nullptr;
   // Short of address space (a low `ulimit -v`) the mapping is refused: ENOMEM, said as such.
   void* view = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, file, 0);
+  // ENODEV: the file system cannot map files at all, but it can still be read.
+  if (view == MAP_FAILED && errno == ENODEV) view = copyWholeFile(file, size_t(info.st_size));
   if (view == MAP_FAILED) return failed(errno), nullptr;
   *size = uint64_t(info.st_size);
   return static_cast<const unsigned char*>(view);
 }
 
+// The file's own mapping and the copy that stands in for it are both released by munmap.
 void unmapFile(const unsigned char* bytes, uint64_t size) {
   if (bytes) munmap(const_cast<unsigned char*>(bytes), size_t(size));
 }
 
 size_t readFileAt(int file, uint64_t offset, void* destination, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t got = pread(file, static_cast<char*>(destination) + done, count - done,
-                        off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += size_t(got);
-  }
-  return done;
+  int error;  // the callers go by the count alone
+  return readFully(file, offset, destination, count, &error);
 }
